The index, market calendar and interest-rate queries carry no docstring for their Python methods, although the query table has a place for one. Someone calling `help()` on `index_history_ohlc` or `calendar_year` therefore probably learns nothing about what it returns, which date format it expects, or that intraday index history covers the regular session only. Each query of these three families should have a short description of its result and, where it takes dates, their format. A query later added to one of these families without a description should fail the build. Requests, arguments and result types must stay as they are.

`Query` ends with two defaulted members, `text_column` and `doc`, and the header describes `doc` as the docstring of the Python method. None of the entries in `kIndexQueries`, `kCalendarQueries` and `kInterestRateQueries` sets it. Most of them stop at the `ResultKind`, and the two Text queries stop at the column name. Because `doc` defaults to an empty `std::string_view`, nothing complains, and the omission goes unnoticed at build time.

This matters because some of what a caller needs to know cannot be guessed from the method name. `index_history_ohlc` and `index_history_price` both pass `kRegularSession` as their fixed fields, so they never return anything outside that session, and no argument changes this. The date arguments must be written as YYYYMMDD. The snapshot queries take several symbols at once, while the history queries take one. A Python user who sees only parameter names has to find these things out by trying.

I put the text into the table entries themselves. The alternative is to derive a description from `args`, `fixed` and `result`, but that could only restate the parameter names in another form. It could not say that `calendar_open_today` reports whether the market is open and the opening and closing times, for instance. The table is also where the rest of a query's definition sits, so whoever changes an entry has its description in front of them.

`doc` comes after `text_column`, and the entries use positional initialisation. An entry that is not a Text query therefore has to pass `{}` for the column before its description. Leaving that out would be a quiet mistake: both members are `std::string_view`, so the description would land in `text_column` and still compile. For the Text queries the column names "symbol" and "date" keep their position, and the description follows them. I extend the comment above the index table to explain this order, because a bare `{}` in front of a sentence is otherwise puzzling.

To keep the gap from opening again, I add a small `constexpr` helper, `documented`, which returns false as soon as it meets an entry with an empty `doc`. Each of the three tables is followed by a `static_assert` on it. This check also catches the misplaced text just described, since such an entry still has an empty `doc`. I make the helper a template over the array size, taking `std::array<Query, N>`, in the same way that `join` in the header takes its arrays. A runtime test over all of `queries()` would reach into the other families, and I do not know here whether all their entries are described. The check therefore stays with the tables it is about.

Take `index_history_ohlc`. With the present lines, `find_query("index_history_ohlc")->doc` is empty. With the new lines it reads "OHLC bars of one index at the given interval, from start_date to end_date (YYYYMMDD). Covers the regular session only, 09:30 to 16:00." Its request name, `kSymbolDateRangeInterval`, `kRegularSession` and `ResultKind::Ohlc` are the same before and after, so the request built from it does not change.

For a Text query, take `index_list_dates`. Today its `text_column` is "date" and its `doc` is empty. Afterwards `text_column` is still "date" and `doc` is "The dates that have data for one index." If someone later adds an entry that ends at its `ResultKind`, `documented` returns false for that table and compilation stops at the assertion, whereas today such an entry compiles without comment.

I keep the wording to what the table and the record types support. `CalendarDay` has `is_open`, `open_time` and `close_time`, so the calendar texts can mention opening and closing times. I do not say whether `end_date` is included in a range, because the entries do not settle that. The session hours in the two intraday descriptions repeat what `kRegularSession` sends, so a change to that constant has to be carried into both texts.

The compile-time assertions already pin down that no description is missing from these tables. A useful additional test would look up a few queries by name and check that `text_column` is still "symbol" for `index_list_symbols`, "date" for `index_list_dates`, and empty for something like `calendar_year`. That guards the positional order, which is the one thing this change could get wrong. How the Python binding passes `doc` on is still to be checked. It probably uses the text directly, and since every description is a string literal, the views stay valid for the whole program.

@@ -5,6 +5,15 @@
 
 namespace quorvane::direct {
 namespace {
+
+// Whether every query of `table` carries the docstring of its Python method.
+template <size_t N>
+constexpr bool documented(const std::array<Query, N>& table) {
+    for (const Query& q : table) {
+        if (q.doc.empty()) return false;
+    }
+    return true;
+}
 
 // Each shared argument fills the query field of the same name.
 constexpr QueryArg kSymbol{"symbol", ArgKind::Text, "symbol"};
@@ -32,24 +41,39 @@
 
 // Each argument array gives the order of the values a caller passes. Text queries name the reply
 // column to collect, "symbol" or "date". A query with {} args sends only the identity block and an
-// empty params message.
+// empty params message. Each entry ends with the docstring of its Python method; a query that is
+// not a Text query has {} for the column before it.
 constexpr std::array kIndexQueries = {
     Query{"index_history_ohlc", "IndexHistoryOhlcRequest", kSymbolDateRangeInterval,
-          kRegularSession, ResultKind::Ohlc},
+          kRegularSession, ResultKind::Ohlc, {},
+          "OHLC bars of one index at the given interval, from start_date to end_date (YYYYMMDD). "
+          "Covers the regular session only, 09:30 to 16:00."},
     Query{"index_history_price", "IndexHistoryPriceRequest", kSymbolDateInterval, kRegularSession,
-          ResultKind::Price},
-    Query{"index_at_time_price", "IndexAtTimePriceRequest", kSymbolAtTime, {}, ResultKind::Price},
-    Query{"index_list_symbols", "IndexListSymbolsRequest", {}, {}, ResultKind::Text, "symbol"},
-    Query{"index_list_dates", "IndexListDatesRequest", kSymbolOnly, {}, ResultKind::Text, "date"},
-    Query{"index_snapshot_ohlc", "IndexSnapshotOhlcRequest", kSymbols, {}, ResultKind::Ohlc},
-    Query{"index_snapshot_price", "IndexSnapshotPriceRequest", kSymbols, {}, ResultKind::Price},
+          ResultKind::Price, {},
+          "Prices of one index at the given interval on one date (YYYYMMDD). "
+          "Covers the regular session only, 09:30 to 16:00."},
+    Query{"index_at_time_price", "IndexAtTimePriceRequest", kSymbolAtTime, {},
+          ResultKind::Price, {},
+          "Prices of one index at time_of_day, from start_date to end_date (YYYYMMDD)."},
+    Query{"index_list_symbols", "IndexListSymbolsRequest", {}, {}, ResultKind::Text, "symbol",
+          "The symbols of the available indices."},
+    Query{"index_list_dates", "IndexListDatesRequest", kSymbolOnly, {}, ResultKind::Text, "date",
+          "The dates that have data for one index."},
+    Query{"index_snapshot_ohlc", "IndexSnapshotOhlcRequest", kSymbols, {}, ResultKind::Ohlc, {},
+          "The latest OHLC of one or more indices."},
+    Query{"index_snapshot_price", "IndexSnapshotPriceRequest", kSymbols, {}, ResultKind::Price, {},
+          "The latest price of one or more indices."},
     Query{"index_snapshot_market_value",
           "IndexSnapshotMarketValueRequest",
           kSymbols,
           {},
-          ResultKind::MarketValue},
-    Query{"index_history_eod", "IndexHistoryEodRequest", kSymbolDateRange, {}, ResultKind::Eod},
+          ResultKind::MarketValue,
+          {},
+          "The latest market value of one or more indices."},
+    Query{"index_history_eod", "IndexHistoryEodRequest", kSymbolDateRange, {}, ResultKind::Eod, {},
+          "End-of-day records of one index, from start_date to end_date (YYYYMMDD)."},
 };
+static_assert(documented(kIndexQueries));
 
 // A single date, checked as YYYYMMDD before the request is built.
 constexpr std::array kDateOnly = {kDate};
@@ -58,10 +82,14 @@
 // calendar_open_today takes no arguments, so its request is the identity block and an empty params
 // message.
 constexpr std::array kCalendarQueries = {
-    Query{"calendar_open_today", "CalendarOpenTodayRequest", {}, {}, ResultKind::CalendarDay},
-    Query{"calendar_on_date", "CalendarOnDateRequest", kDateOnly, {}, ResultKind::CalendarDay},
-    Query{"calendar_year", "CalendarYearRequest", kYear, {}, ResultKind::CalendarDay},
+    Query{"calendar_open_today", "CalendarOpenTodayRequest", {}, {}, ResultKind::CalendarDay, {},
+          "Whether the market is open today, with its opening and closing times."},
+    Query{"calendar_on_date", "CalendarOnDateRequest", kDateOnly, {}, ResultKind::CalendarDay, {},
+          "Whether the market is open on one date (YYYYMMDD), with its opening and closing times."},
+    Query{"calendar_year", "CalendarYearRequest", kYear, {}, ResultKind::CalendarDay, {},
+          "The market calendar of one year, with opening and closing times."},
 };
+static_assert(documented(kCalendarQueries));
 
 // Uses kSymbolDateRange, as index_history_eod does, so both send symbol, start_date and end_date.
 constexpr std::array kInterestRateQueries = {
@@ -69,8 +97,11 @@
           "InterestRateHistoryEodRequest",
           kSymbolDateRange,
           {},
-          ResultKind::InterestRate},
+          ResultKind::InterestRate,
+          {},
+          "End-of-day values of one interest rate, from start_date to end_date (YYYYMMDD)."},
 };
+static_assert(documented(kInterestRateQueries));
 
 }  // namespace
 
